Clicking a check box or dragging a slider can leave the application's variable at a value the widget does not offer. A check box whose variable holds a non-zero value other than 1, such as 5, is shown checked, yet clicking it never clears it: the variable goes to -4 and then back to 5. A slider pushed to its right end can store a number that differs from its maximum, and may even exceed it, when the range is wide. A click on any checked box should store 0, and each end of a slider should store that end's limit exactly.

Two hit functions compute what they store with arithmetic that only works for friendly inputs. `hitBox` subtracts the current value from 1, and `hitSlider` rebuilds its maximum from the minimum plus the span. Both results go straight into the application's variable, so a poor result is more than a drawing flaw.

In `hitBox` the comment admits the limitation: the subtraction toggles between 0 and 1 only, so the variable is expected to hold one of these. The toolkit's public description of a check box is wider than that. It says that any non-zero value shows checked, so an application may legitimately start with 5, or with a masked flag such as 4.

With 5 in the variable, the present line stores 1 - 5, which is -4. That is still non-zero, so the box still shows checked. The next click stores 1 - (-4), which is 5 again. The user clicks for ever and the box never clears. At the smallest int the subtraction also overflows, which is undefined behaviour for a signed type.

The right rule follows from how the value is read: zero is unchecked and everything else is checked. A click therefore turns zero into 1 and any other value into 0. With 5 the first click stores 0 and the second stores 1, while 0 and 1 keep swapping as they do today. I could normalise the variable to 0 or 1 first and keep the subtraction, but that only adds a step to the same test. I use the same small function, `toggled`, for `item.state` when there is no variable, so that the two branches cannot drift apart.

The slider problem is rounding. `span` is a float holding `maxValue - minValue`, and the stored value is `minValue + span * fraction`. At the right end `fraction` is 1, so the result is the minimum plus a rounded difference, which need not equal the maximum.

Take a range from -100000000 to 5 and a `hitWidth` of 108, so `travel` is 100. The true difference is 100000005, but floats of that size are 8 apart, so `span` becomes 100000008. At offset 100 the present code stores 8, which is above the maximum of 5. With a maximum of 1 the difference rounds down to 100000000 and the stored value is 0, so the user cannot reach 1 at all. Under the new lines these two sliders store 5 and 1 at the right end.

One alternative is to do all the arithmetic in double, as the branch for a non-finite `span` already does. That would mend these examples, but it could also shift intermediate values by a last digit for ordinary sliders, and applications get those values today. Clamping the result to the range is another option, but it only catches the overshoot: the 0 stored in place of 1 lies inside the range and would pass. Returning the limit itself at each end is exact by construction and leaves the formula between the ends as it is.

I put this in a helper, `valueAtOffset`, which takes the item, the knob offset and the travel. It returns `minValue` at offset 0, `maxValue` at full travel, and otherwise the same float formula, with the same double fallback for a span too wide for a float. For a range of 0 to 10 with `hitX` 10 and `hitWidth` 108, x = 60 still gives offset 50 and stores 5, and x = 115 still clamps to offset 100 and stores 10.

The left end is already right for finite limits, because a span multiplied by 0 adds nothing. An infinite limit is different: from 0 to infinity the double branch multiplies infinity by 0 and stores NaN at offset 0. Returning `minValue` directly gives 0 there. I do not see this as a main use, but the same rule covers it without extra code.

The slider that is too narrow for its knob needs care. Today a `travel` of 0 or less takes an early branch that sets `item.value` to 0, stores the minimum and returns 1. If I limit `travel` to at least 0, the existing clamp gives offset 0 for any x that hits, and the helper returns `minValue`. This holds only if the helper tests the left end first, because an offset of 0 with a travel of 0 satisfies both end tests. I state that order in a comment, and the early branch is then unnecessary. The division is not reached with a travel of 0 either.

Callers should notice nothing beyond the stored values. The edge tests still come first, so a miss changes nothing, and both functions still return 1 on a hit. The mouse code clamps x to the slider's rectangle while dragging, so pulling the pointer past the right edge ends at full travel and now gives the exact maximum. An application that relied on a box swapping 5 and -4 would see a difference, but that contradicts the documented toggle between 0 and 1. The opening comment of the file should state the new guarantee, and the comment in `hitBox` about the expected values has to go because it becomes false.

Tests should pin down a box starting at 5, at -4 and at the smallest int, each going to 0 and then to 1, with `item.state` following the variable. For the slider they should check both ends of the range from -100000000 to 5, a reversed range whose minimum is the larger limit, and the range from -FLT_MAX to FLT_MAX. A midpoint such as the 5 above shows that values between the ends are unchanged. A slider with a `hitWidth` of 8 or less should still report a hit, keep offset 0 and store its minimum, wherever in the rectangle the press lands.

@@ -2,8 +2,10 @@
  * Decides whether a point falls on a widget's hit rectangle and, for most kinds, applies the hit
  * to the widget or its variables. The rectangle runs right from hitX and up from hitY, its bottom
  * edge. Each hit function makes its open or closed edge test before changing anything, so a miss
- * has no effect. Null variable pointers are skipped. The panel test uses the bounds in toolkit
- * instead of an Item.
+ * has no effect. Null variable pointers are skipped. A hit leaves the variable at a value its
+ * widget offers: a check box stores 0 or 1 whatever the variable held before, and a slider stores
+ * its limits exactly at the two ends of the knob's travel. The panel test uses the bounds in
+ * toolkit instead of an Item.
  */
 #include "hit_tests.h"
 
@@ -36,6 +38,29 @@
     return topEdge(item) <= y && y <= item.hitY;
 }
 
+// The value a slider's variable gets with the knob offset pixels along its travel. Each end returns
+// its limit as it stands, because computing the right one can miss it: from -100000000 to 5 the
+// span rounds to 100000008, and the minimum plus that span is 8.
+float valueAtOffset(const Item &item, int offset, int travel) {
+    // The left end is tested first: a slider without travel rests at its minimum.
+    if (offset <= 0) return item.minValue;
+    if (offset >= travel) return item.maxValue;
+
+    const float fraction = static_cast<float>(static_cast<double>(offset) / travel);
+    const float span = item.maxValue - item.minValue;
+    if (std::isfinite(span)) return item.minValue + span * fraction;
+
+    // A range wider than the largest float, such as -FLT_MAX to FLT_MAX.
+    const double min = item.minValue, max = item.maxValue;
+    return static_cast<float>(min + (max - min) * fraction);
+}
+
+// The value a click gives a check box that holds value. Any non-zero value shows as checked, so
+// each of them clears to 0.
+int toggled(int value) {
+    return value == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int hitButton(const Item &item, int x, int y) {
@@ -56,38 +81,25 @@
 int hitSlider(Item &item, int x, int y) {
     if (!acrossClosed(item, x) || !downOpen(item, y)) return 0;
     float *variable = item.variable.floatValue;
-    int travel = item.hitWidth - 8;
-    if (travel <= 0) { // too narrow for the knob to move: it rests at the minimum
-        item.value = 0;
-        if (variable != nullptr) *variable = item.minValue;
-        return 1;
-    }
+    // A slider too narrow for the knob to move has no travel, which keeps the offset at 0.
+    const int travel = std::max(item.hitWidth - 8, 0);
     // The value is the knob's offset in pixels, not the variable's value. With hitX 10, hitWidth
     // 108 and a range of 0 to 10, travel is 100: x = 60 gives 50 and stores 5, while x from 110 to
     // 118 clamps to 100 and stores 10.
     item.value = static_cast<int>(std::clamp(1ll * x - item.hitX, 0ll, 1ll * travel));
-    if (variable != nullptr) {
-        const float fraction = static_cast<float>(static_cast<double>(item.value) / travel);
-        const float span = item.maxValue - item.minValue;
-        if (std::isfinite(span)) {
-            *variable = item.minValue + span * fraction;
-        } else { // a range wider than the largest float, such as -FLT_MAX to FLT_MAX
-            const double min = item.minValue, max = item.maxValue;
-            *variable = static_cast<float>(min + (max - min) * fraction);
-        }
-    }
+    if (variable != nullptr) *variable = valueAtOffset(item, item.value, travel);
     return 1;
 }
 
 int hitBox(Item &item, int x, int y) {
     if (!acrossClosed(item, x) || !downClosed(item, y)) return 0;
-    // Subtracting from 1 toggles between 0 and 1 only, so the variable is expected to hold one of
-    // these.
+    // The application may have put any int in the variable; after a hit it holds 0 or 1. With 5 in
+    // it the box shows checked, the first click stores 0 and the second stores 1.
     if (item.variable.intValue != nullptr) {
-        *item.variable.intValue = 1 - *item.variable.intValue;
+        *item.variable.intValue = toggled(*item.variable.intValue);
         item.state = *item.variable.intValue;
     } else {
-        item.state = 1 - item.state;
+        item.state = toggled(item.state);
     }
     return 1;
 }
